`runtime_pins` can report runtime versions for a container the Instance no longer has. It takes one look at the Instance's pin view and then reads the pin store, which is file work. If another operation replaces or forgets that view in the meantime, the answer still describes the old container. `forget_verified_container` is documented to make the answer none, and a call already under way breaks that. An answer should match the view in place once its reads are done, or be none if the view does not settle after a few tries. With an unchanged view, results stay as they are.

`runtime_pins` starts by copying the Instance's entry out of `pin_view`. `GuardedMap` holds its lock only for that copy, so from then on the function works on a private `DeskPinView`. It then calls `parse_runtime_pins` with the copied `container_id` and, when `reads_current_fill` is set, `read_current_runtime` as well. Both open files in the store. The function never goes back to the map, so nothing tells it whether the entry it copied is still there when the reads finish.

That matters because the executor accepts concurrent operations. A reconcile pass can verify a new container for the same Instance, or `forget_verified_container` can erase the entry, while the file reads are running. The answer then carries the version of a container that has been replaced or dropped. The comment on `forget_verified_container` says that once the entry is gone `runtime_pins` answers none, whatever the pin store holds. For a call that copied the entry a moment earlier, that sentence is false today.

Take an Instance "i1" whose view names container A with `recorded_version` "1.4.0" and `reads_current_fill` true. The store has no record for A, and the current fill is "1.5.0". If, during the reads, the view is replaced by container B with recorded version "1.5.0", again without a record, the present code still answers pinned "1.4.0" and current "1.5.0". That looks like a desk lagging behind the fill, although the desk now in place is up to date. With the new code the second look finds B, the store is read again for B, and the answer is "1.5.0" for both values.

The second case is simpler. With the same starting view, `forget_verified_container("i1")` runs while the store is being read. Today the call still returns "1.4.0" and "1.5.0". After the change, the look after the reads finds no entry, the loop ends, and the answer is `std::nullopt`, which is what the comment promises.

I want to keep the map's lock out of the file work. Holding it across the reads would make the answer consistent, but `GuardedMap` is described as holding its lock only to copy or replace an entry, and one slow disk would then block every Instance's view. It also offers no way to run code under its lock, and adding one would mean changing a shared header. So I take the optimistic route: copy the view, read the store, copy the view again, and use the answer only if the two copies agree. The answer is then correct for the moment of the second copy, which lies inside the call.

When the two copies differ, I could answer none at once. That is safe, but it throws away knowledge that one more read usually supplies, because a replaced view normally settles immediately. Retrying without a limit is wrong too, since the interface says this operation answers at once. I therefore allow three reads per call through `kMaxPinReads`. If the view changes under all three, the call answers none, which callers already have to handle because it is the result for an Instance without a view. The second copy of one round becomes the view for the next, so a retry needs no extra lookup.

The comparison has to cover all three fields of `DeskPinView`. Comparing only `container_id` would miss a view whose `recorded_version` changed for the same container, and that value is the answer whenever the store has no record. It would also miss a change of `reads_current_fill`, which decides whether the current version is looked up at all. The struct has no equality operator and its header stays as it is, so a small `same_view` function in this file does the comparison. If a view is replaced and then restored with equal values between the two copies, the answer still holds for the view in place, so that case needs no special handling.

A loop around the existing body would bury these rules under another level of nesting, so I split the body into file-local functions. `pinned_version` decides what a record means, `current_version` reads the fill, `valid_version` drops a malformed value, and `desk_runtime_view` combines them for one view. `runtime_pins` is then left with the one question of whether the view held while the store was read. The functions take the store path and the view as arguments, so they cannot consult the map again by accident.

The meaning of the values must not move in the process. A failed record read gives no pinned version. An absent record leaves `recorded_version` standing. A pending record gives none, and otherwise the confirmed version counts, even when it is empty. A failed or empty read of the current fill leaves `current` unset. Each value is still checked by `is_runtime_version` separately, so a malformed pinned version does not cost the caller a good current one, and the view is absent only when both are gone. The record is still read before the current fill.

Without a pin store there is no file work, and the answer is simply the checked `recorded_version`. The second lookup is hardly needed there, but it costs one short lock and a copy, and a separate path would be one more thing to keep right. For an unchanged view with a store, the file work is the same as today: one record read and at most one read of the current fill. The worst case is three times that, which is acceptable for files that the store limits to 4 KiB each.

`forget_verified_container` itself needs no change, since erasing the entry is exactly what the second look detects. Its comment should say that a call still reading the store is covered as well, because that guarantee is new. There is one honest limit: a call whose second look comes before the erase may return its answer just afterwards. That answer was true at the moment of the look, and no check inside `runtime_pins` can do better.

A test can provoke the race without depending on exact timing. One thread calls `runtime_pins` while another first replaces the view for container A with one for container B, and then uses `write_runtime_pins` to put "9.9.9" into A's record. No answer may ever carry "9.9.9": a read that sees it finishes after the replacement, so the second look must reject it. Repeating this over many Instance ids makes the present behaviour likely to show itself, while correct code cannot fail. Beside it, plain sequential cases should pin down the results for a failed, absent, pending and confirmed record, so that splitting the function is covered too.

@@ -1,12 +1,73 @@
 // The executor's small operations, its maps, and the operations that hand over to the networks and
 // the runtime pin store.
 #include "compute_core/container/container_executor.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "container/network_convergence.h"
 #include "container/runtime_pins.h"
 #include "disk/disk_guard.h"
 #include "disk/disk_usage_state.h"
 
 namespace velkor::compute_core::container {
+
+namespace {
+
+// How often one runtime_pins call reads the pin store while the Instance's view keeps changing.
+constexpr int kMaxPinReads = 3;
+
+bool same_view(const docker::DeskPinView& a, const docker::DeskPinView& b) {
+  return a.container_id == b.container_id && a.recorded_version == b.recorded_version &&
+         a.reads_current_fill == b.reads_current_fill;
+}
+
+// None in place of a malformed version.
+std::optional<std::string> valid_version(std::optional<std::string> version) {
+  if (version && !docker::is_runtime_version(*version)) version.reset();
+  return version;
+}
+
+// A record overrides the recorded version even when it yields nothing; no record leaves it
+// standing. With A recorded, a pending record gives none, a record confirming B gives B, and an
+// absent record gives A. A failed read counts as nothing known.
+std::optional<std::string> pinned_version(const std::filesystem::path& store,
+                                          const docker::DeskPinView& view) {
+  const auto record = docker::parse_runtime_pins(store, view.container_id);
+  if (!record) return std::nullopt;
+  if (!*record) return view.recorded_version;
+  if ((*record)->pending) return std::nullopt;
+  return (*record)->confirmed;
+}
+
+// The version of the latest finished fill; none when the read fails or finds nothing.
+std::optional<std::string> current_version(const std::filesystem::path& store) {
+  auto read = docker::read_current_runtime(store);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// Joins one view with what the store holds for its container. The current version is looked up
+// only for a container whose view says it reads the current fill.
+std::optional<DeskRuntimeView> desk_runtime_view(const std::optional<std::filesystem::path>& store,
+                                                 const docker::DeskPinView& view) {
+  std::optional<std::string> pinned = view.recorded_version;
+  std::optional<std::string> current;
+  if (store) {
+    pinned = pinned_version(*store, view);
+    if (view.reads_current_fill) current = current_version(*store);
+  }
+  // Each value is checked on its own, so a malformed one is dropped without losing the other. Only
+  // when both are gone is there no view.
+  pinned = valid_version(std::move(pinned));
+  current = valid_version(std::move(current));
+  if (!pinned && !current) return std::nullopt;
+  return DeskRuntimeView{std::move(pinned), std::move(current)};
+}
+
+}  // namespace
 
 // Builds the executor, stops its background work, and answers short questions about single
 // Instances. Start progress, missing-device times and the verified-container entries are separate
@@ -71,40 +132,25 @@
 }
 
 // Once the pin_view entry is gone, runtime_pins answers none for this Instance, whatever the pin
-// store holds.
+// store holds. That includes a call still reading the store: it looks at the entry again afterwards.
 void ContainerExecutor::forget_verified_container(const std::string& instance_id) {
   state_->desk_map.erase(instance_id);
   state_->pin_view.erase(instance_id);
 }
 
 std::optional<DeskRuntimeView> ContainerExecutor::runtime_pins(const RuntimeContractEntry& entry) const {
-  const auto view = state_->pin_view.find(entry.instance_id);
-  if (!view) return std::nullopt;
-  std::optional<std::string> pinned = view->recorded_version;
-  std::optional<std::string> current;
-  if (state_->pin_store) {
-    // Read failures count as nothing known for that value.
-    auto record = docker::parse_runtime_pins(*state_->pin_store, view->container_id);
-    if (!record) {
-      pinned.reset();
-    } else if (*record) {
-      // A record overrides the recorded version even when it yields nothing; no record leaves it
-      // standing. With A recorded, a pending record gives none, a record confirming B gives B, and
-      // an absent record gives A.
-      pinned = (*record)->pending ? std::nullopt : (*record)->confirmed;
-    }
-    // The current version is looked up only for a container whose view says it reads the current
-    // fill; a failed or empty read leaves it unset.
-    if (view->reads_current_fill) {
-      if (auto read = docker::read_current_runtime(*state_->pin_store); read && *read) current = **read;
-    }
+  // The store is read without the map's lock, so the view may be replaced or forgotten meanwhile.
+  // An answer counts only if the view it was made from is still in place after the reads; otherwise
+  // the store is read again for the view found then.
+  auto view = state_->pin_view.find(entry.instance_id);
+  for (int reads = 0; view && reads < kMaxPinReads; ++reads) {
+    auto answer = desk_runtime_view(state_->pin_store, *view);
+    auto latest = state_->pin_view.find(entry.instance_id);
+    if (latest && same_view(*view, *latest)) return answer;
+    view = std::move(latest);
   }
-  // Each value is checked on its own, so a malformed one is dropped without losing the other. Only
-  // when both are gone is there no view.
-  if (pinned && !docker::is_runtime_version(*pinned)) pinned.reset();
-  if (current && !docker::is_runtime_version(*current)) current.reset();
-  if (!pinned && !current) return std::nullopt;
-  return DeskRuntimeView{std::move(pinned), std::move(current)};
+  // No view, or one that changed during every read: nothing is known.
+  return std::nullopt;
 }
 
 // `entries` stays a reference across the suspension, so the caller must keep the vector alive
